The StopWorker tests only cover the case where no worker exists, and they throw away the bool that the call returns. A StopWorker that reports the wrong result, returns while the loop is still running, or ignores its time limit would go unnoticed. Please cover stopping a worker that really runs: one that ends when asked, and one that outlasts a short limit and is stopped again once it can end. The result of stopping without a worker should be checked too. This matters because StopWorker's callers need to know whether the worker is really over.

The test StopWorkerWithoutAWorkerReturnsAtOnce calls app.StopWorker() twice and then checks that app.workerRunning is 0. It ignores both return values. workerRunning is normally 0 before the first call as well, so with no worker started the check is satisfied even by a StopWorker that does nothing. What the test really pins down is that the two calls come back.

The contract is wider than that. StopWorker is declared as bool StopWorker(DWORD timeoutMs = INFINITE). It ends the worker loop, waits for the running Tick to be over, and returns false when the worker has not ended within the limit. That gives three behaviours to pin: the result with no worker, the wait for a worker that ends, and the false result for one that does not. The existing test touches the first of these without checking the result, and the other two need a thread that is actually running.

I could start the real WorkerThread, but then the tests would depend on whatever its Tick does with sockets and windows, and I would have no reliable way to make it overrun a limit. A small stand-in thread is better. It only polls app.workerRunning and a flag that the test controls, so the test decides whether it ends on request or hangs on. StopWorker needs just two things from a worker: the handle in app.workerThread and the running flag. StandInWorker sets both, the flag before the thread starts, because otherwise the loop could see 0 and finish before StopWorker is ever called.

The lifetime of that object needs care. The thread reads members of a StandInWorker that lives on the test's stack, so the object must not go away while the loop still runs. The destructor therefore clears workerRunning, lets the loop end and waits until ended is set. The loop touches no member after setting ended, so destruction is safe from then on. If CreateThread returns null there is nothing to wait for, and started keeps the destructor from spinning forever. The test's ASSERT_TRUE on started reports that failure.

For a worker that ends on request, the loop runs while workerRunning is 1. StopWorker() has to clear the flag and wait, so the test expects true, ended already set on return, workerRunning at 0 and workerThread at null. The null follows from the field's role: whichever side ends the worker takes the handle out of it, and the stand-in never takes it. A StopWorker that cleared the flag and returned without waiting would probably come back before the 1 ms poll notices, and the ended check would then fail.

For a worker that does not end, the test calls StopWorker(20). Clearing workerRunning is not enough here, because mayEnd is still false, so the thread is certain to be alive when the 20 ms run out and the result must be false. No timing luck is involved, and the only cost is a short wait. The test also expects workerRunning to be 0 afterwards, since the request to stop stands even when the wait gives up. Once mayEnd is true, a further StopWorker() must return true.

I do not assert what workerThread holds right after the timed-out call. StopWorker might put the handle back for a later wait or let go of it; that still has to be checked in its body, and the declaration promises neither. For the same reason I do not check ended after the second call, because a StopWorker that has let go of the handle has nothing left to wait on. The destructor's wait covers both possibilities, so the thread does not run on into the next test.

The case without a worker changes least. Today a StopWorker that returned false there would pass, because the value is dropped. With both calls inside EXPECT_TRUE it would fail. No worker means none that has failed to end, so true is the right answer for the repeated call as well.

@@ -5,12 +5,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "app/AppContext.h"
 #include "tests/support/TestControls.h"
 
 namespace {
+
+// Stands in for the worker thread: a loop that runs until workerRunning is cleared and the test
+// lets it end. The destructor waits for the loop, which reads this object's fields.
+class StandInWorker {
+public:
+    explicit StandInWorker(bool endsOnRequest) : mayEnd(endsOnRequest) {
+        // Set before the thread starts, or the loop could be over at once.
+        app.workerRunning = 1;
+        DWORD threadId = 0;
+        app.workerThread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
+        started = app.workerThread.load() != nullptr;
+    }
+    ~StandInWorker() {
+        app.workerRunning = 0;
+        mayEnd = true;
+        while (started && !ended.load()) {
+            Sleep(1);
+        }
+    }
+
+    bool started = false;
+    std::atomic<bool> mayEnd;
+    std::atomic<bool> ended{false};
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter) {
+        auto* worker = static_cast<StandInWorker*>(parameter);
+        while (app.workerRunning.load() != 0 || !worker->mayEnd.load()) {
+            Sleep(1);
+        }
+        worker->ended = true;
+        return 0;
+    }
+};
 
 TEST(AppContextStart, FieldsHoldTheirInitialValues) {
     EXPECT_EQ(app.mainWindow, nullptr);
@@ -41,10 +76,32 @@
 }
 
 TEST(AppContextStop, StopWorkerWithoutAWorkerReturnsAtOnce) {
-    app.StopWorker();
+    EXPECT_TRUE(app.StopWorker());
     // The second call checks that a stop can be repeated.
-    app.StopWorker();
+    EXPECT_TRUE(app.StopWorker());
     EXPECT_EQ(app.workerRunning.load(), 0);
+}
+
+TEST(AppContextStop, StopWorkerWaitsUntilTheWorkerIsOver) {
+    StandInWorker worker(true);
+    ASSERT_TRUE(worker.started);
+
+    EXPECT_TRUE(app.StopWorker());
+
+    EXPECT_TRUE(worker.ended.load()) << "the stop returned while the loop was running";
+    EXPECT_EQ(app.workerRunning.load(), 0);
+    EXPECT_EQ(app.workerThread.load(), nullptr);
+}
+
+TEST(AppContextStop, StopWorkerReportsAWorkerThatOutlastsTheLimit) {
+    StandInWorker worker(false);
+    ASSERT_TRUE(worker.started);
+
+    EXPECT_FALSE(app.StopWorker(20));
+    EXPECT_EQ(app.workerRunning.load(), 0) << "the request to stop stands";
+
+    worker.mayEnd = true;
+    EXPECT_TRUE(app.StopWorker());
 }
 
 LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
